Poll objects offer one-shot reporting through `ipoll` only. Its flags argument can clear an object's event mask once the object has been reported, but `poll` accepts a timeout and no flags. Scripts that want the list `poll` returns must call `modify` on every reported object to get the same effect.

Please let `poll` take the optional flags argument that `ipoll` takes, as `poll(timeout=-1, flags=0)`, with bit 0 meaning one-shot. If building the list fails, no mask should have been cleared. Calls without flags, and `ipoll` itself, must behave as they do now.

The two waiting methods have different signatures. `kl_poll_ipoll_obj` is declared with 1 to 3 arguments including the poll object, so `ipoll` takes a timeout and flags. `kl_poll_poll_obj` is declared with 1 to 2, so `poll` takes a timeout at most. Bit 0 of the `ipoll` flags makes reporting one-shot: the object stays registered, but its mask is empty until `modify` or `register` sets a new one. That behaviour lives inside `kl_poll_iternext`, where `poll` cannot reach it.

The need is practical. A script that handles an object elsewhere after it becomes ready does not want the same readiness reported by the next wait. With `ipoll` it passes 1 and re-arms later. With `poll` it has to loop over the returned list and call `modify(obj, 0)` for each entry. The list form has its own value, because each result has its own tuple, while `ipoll` refills one shared tuple, so a caller should not have to give it up to get one-shot reporting.

I could make `poll` run the `ipoll` iteration and collect its results, but that would change the order of the list. The comment in `kl_poll_poll` says descriptors come in slot order, whereas the iterator walks the table of entries. It would also overwrite the state of an iteration in progress. So `poll` keeps its own list building and only shares two small pieces with `ipoll`: reading the flags argument and emptying one entry's mask. The literal 1 becomes a named constant, so both methods test the same bit.

The mask lives in one of two places. An object with a descriptor has it in its pollfd slot, and an object without one has it in the record. `kl_poll_iternext` already makes this distinction when it clears a mask, and I move that choice into `kl_poll_entry_disarm`. The note that the host still reports `POLLERR` and `POLLHUP` for an empty mask moves with it, since it now applies to both methods.

Where `poll` clears the masks matters more than how. The obvious spot is next to each `kl_poll_pair` call, but that function allocates a tuple, and allocation can raise MemoryError. If the third of five tuples fails, the first two objects would already be disarmed, yet the script would never receive the list naming them, and their events would be lost until something re-armed them. I therefore clear the masks only after `rec->len` is set, when no allocation remains. `ipoll` has no such problem, because it clears one mask and returns that same result from its existing tuple.

For that later step I walk the table of entries once and disarm those whose `kl_poll_entry_revents` is nonzero. This covers both kinds of object in a single loop and matches the list, which also takes only nonzero answers. Looking each listed object up again by key would also work, but it would hash and compare objects for no benefit. The walk runs only when the bit is set, so a plain `poll` pays for nothing beyond one test.

As an example, take one readable socket registered with `POLLIN`, which is 1. Today `poll(100, 1)` passes three arguments including the poll object to a function that allows two, so it is refused, probably with a TypeError. With the new lines it returns a list holding `(sock, 1)` and leaves the socket registered with mask 0. A following `poll(0, 1)` returns an empty list even if the data is still unread, and after `modify(sock, 1)` the socket is reported again.

If the peer hangs up while the mask is 0, the host still answers with `POLLHUP`, so the socket appears in the list once more. `ipoll` already documents this behaviour, and I keep it the same for `poll`. Hiding the condition would leave a script waiting on a dead connection.

The flags are converted before the wait, as `ipoll` does, so an unsuitable value raises straight away instead of after a long timeout. They stay in a local variable and are not stored in `p->flags`, because that field belongs to the `ipoll` iteration. A call of `poll(0, 1)` therefore does not turn a later step of a non-one-shot `ipoll` loop into a one-shot one. When the argument is left out, the value is 0 and the clearing loop is skipped.

A test should cover a descriptor and a stream without one in the same poll object, check that both are listed once with flags 1 and not listed by the next `poll(0, 1)`, and then re-arm each with `modify`. It should also check that `poll(0)` and `poll(0, 0)` keep reporting a ready object, that an object which was not ready keeps its mask through a one-shot call, and that `ipoll(0, 1)` still disarms only the objects its loop actually reaches.

@@ -219,6 +219,22 @@
 // into the record; this reads whichever applies.
 static uint16_t kl_poll_entry_revents(const kl_poll_entry_t *e) {
     return e->slot != nullptr ? (uint16_t)e->slot->revents : e->revents;
+}
+
+// Flag bit of poll and ipoll: each reported object is left with an empty mask.
+constexpr int32_t KL_POLL_FLAG_ONE_SHOT = 1;
+
+// The flags argument at position i; 0 when it is left out.
+static int32_t kl_poll_flags_arg(size_t n, const kl_value_t *args, size_t i) {
+    return n > i ? (int32_t)kl_value_to_int_wrap(args[i]) : 0;
+}
+
+// Empties the mask of a reported object for one-shot reporting: the object stays registered until
+// modify or register sets a new mask. The host still reports POLLERR and POLLHUP for a descriptor
+// with an empty mask.
+static void kl_poll_entry_disarm(kl_poll_entry_t *e) {
+    if (e->slot != nullptr) e->slot->events = 0;
+    else e->events = 0;
 }
 
 // The timeout in milliseconds: None, a negative value or none at all waits
@@ -304,9 +320,15 @@
     return t;
 }
 
+// poll(timeout=-1, flags=0): a new list of (object, events) tuples. The flags
+// are those of ipoll.
 static kl_value_t kl_poll_poll(size_t n, const kl_value_t *args) {
     kl_poll_obj_t *p = kl_poll_rec(args[0]);
-    size_t count = kl_select_poll_core(p, kl_poll_timeout_arg(n, args, 1));
+    kl_int_t timeout = kl_poll_timeout_arg(n, args, 1);
+    // Converted before the wait, so that an unsuitable value raises at once. The flags hold for
+    // this call alone; p->flags belongs to the iteration of ipoll and is left as it is.
+    int32_t flags = kl_poll_flags_arg(n, args, 2);
+    size_t count = kl_select_poll_core(p, timeout);
     // The list is made at its final length: the host counted the ready
     // descriptors, and each stream answer counted once. Descriptors come in
     // the order of their slots, then the streams without one.
@@ -327,6 +349,15 @@
     }
     // The length is set to what was actually found, so no unfilled item stays visible.
     rec->len = got;
+    // Masks are emptied only once the list is complete: a MemoryError while it is being built then
+    // leaves every object armed, and the next wait can report it again.
+    if (flags & KL_POLL_FLAG_ONE_SHOT) {
+        for (size_t i = 0; i < p->entries.alloc; i++) {
+            kl_poll_entry_t *e = kl_poll_entry_at(p, i);
+            // The objects with a nonzero answer are the ones listed above.
+            if (e != nullptr && kl_poll_entry_revents(e) != 0) kl_poll_entry_disarm(e);
+        }
+    }
     return list;
 }
 
@@ -335,7 +366,7 @@
 static kl_value_t kl_poll_ipoll(size_t n, const kl_value_t *args) {
     kl_poll_obj_t *p = kl_poll_rec(args[0]);
     kl_int_t timeout = kl_poll_timeout_arg(n, args, 1);
-    int32_t flags = n > 2 ? (int32_t)kl_value_to_int_wrap(args[2]) : 0;
+    int32_t flags = kl_poll_flags_arg(n, args, 2);
     // The wait happens in this call, not at the first step of the iteration. Arguments are
     // converted before it, and the iteration state changes only after it, so an exception leaves
     // the earlier state alone.
@@ -356,13 +387,9 @@
         uint16_t rev = kl_poll_entry_revents(e);
         if (rev == 0) continue;
         p->iter_count--;
-        // Flag bit 0 makes reporting one-shot: the object stays registered with an empty mask
-        // until modify or register sets a new one. The host still reports POLLERR and POLLHUP for
-        // a descriptor with an empty mask.
-        if (p->flags & 1) {
-            if (e->slot != nullptr) e->slot->events = 0;
-            else e->events = 0;
-        }
+        // Emptied as each result is handed out, so an object that the caller's loop does not reach
+        // keeps its mask.
+        if (p->flags & KL_POLL_FLAG_ONE_SHOT) kl_poll_entry_disarm(e);
         // The next step overwrites this tuple, so a caller that wants to keep a result must take
         // the items out first.
         kl_tuple_rec_t *t = kl_ptr<kl_tuple_rec_t>(p->ret_tuple);
@@ -382,7 +409,7 @@
 KL_CFUNC_VAR(kl_poll_register_obj, 2, 3, kl_poll_register);
 KL_CFUNC_2(kl_poll_unregister_obj, kl_poll_unregister);
 KL_CFUNC_3(kl_poll_modify_obj, kl_poll_modify);
-KL_CFUNC_VAR(kl_poll_poll_obj, 1, 2, kl_poll_poll);
+KL_CFUNC_VAR(kl_poll_poll_obj, 1, 3, kl_poll_poll);
 KL_CFUNC_VAR(kl_poll_ipoll_obj, 1, 3, kl_poll_ipoll);
 
 static constinit const kl_hashmap_slot_t kl_poll_member_table[] = {
